The comparison between the board and the software rasteriser only ever draws room quads. Room triangles and the near-clipping mesh quads and triangles go through entry points of their own, so a mistake in one of those would pass unnoticed.

Compare these kinds too, at both resolutions and for every quad placement, and include a floor with three of its corners behind the camera. Also check that each routine returns the end of its face list. Test output should name the resolution and the face kind, and a mismatch should say whether the board missed pixels or drew too many.

The coverage test is parameterised on Resolution alone, and its loop calls InsertRoomQuads(face, 1) twice: once for the software list, and once after HwFrameStart for the board. The one list it uses is {0, 1, 2, 3, 0}, four vertex indices and object texture 0. Whatever it proves, it proves for a single entry point.

That matters because the polygon list has a separate function for each kind of face. InsertRoomTriangles, InsertClippedQuads and InsertClippedTriangles are documented next to InsertRoomQuads, and while a board frame is open each hands its list to a board routine: room faces to the room pair, textured mesh faces to the textured pair. A wrong stride, a swapped hook or a bad near clip in one of the other three leaves this test green.

The quads are already chosen to strain near clipping, so I want to reuse them instead of inventing separate triangle shapes. A flat quad split along the diagonal from corner 0 to corner 2 covers the same area as the whole quad, and the halves 0, 1, 2 and 0, 2, 3 keep its winding. The triangle list is therefore {0, 1, 2, 0, 0, 2, 3, 0}: two faces, each ending in object texture 0. Because the union is the same shape, the existing minimum coverage and tolerance can stay exactly as they are.

I describe each routine with a small record: its name, the function, the number of faces, the length of the list in words, and the list itself. Four such records cover room quads, room triangles, mesh quads and mesh triangles. I leave out InsertQuads, InsertTriangles and the colour pair, because nothing in their declarations promises near clipping, and several of these placements reach behind the camera. Expecting agreement there would be a guess.

There are two natural ways to run the records: an inner loop in the test body, or a second test parameter. I prefer the parameter. A fatal failure, such as BoardReadFront answering false, ends the current test; with an inner loop it would also hide the routines that had not run yet. With ::testing::Combine, each resolution and routine pair is a case of its own, and the body keeps its shape.

The cost is that the board is opened eight times instead of two. Each case already begins with host::BoardClose() and HwStartup(), and the present test goes through that sequence once per resolution, so repeating it asks for nothing new. The numbering does shift: the case ending in /1 is 320x200 today and becomes 640x480 with room triangles, because the resolution is the outer parameter. I keep the BothResolutions prefix and the test name, so a filter on either still matches.

Parameters that are plain structs are printed by GoogleTest as raw bytes. That is already unhelpful for Resolution, and it would be worse for a record holding pointers, whose bytes can differ between runs. A PrintTo overload for each struct solves this: a case then reads (640x480, room triangles). The overloads sit in the same namespace as their structs, which is where GoogleTest's argument-dependent lookup finds them.

The existing placements already mix corners well once they are halved. In "floor reaching behind", corners 2 and 3 lie at z = -1000, so the first half has one corner behind and the second half has two. What is missing is a face wholly behind the camera sitting in the same list as a visible one. I add a floor at y = 400 whose corners have z values of -400, 2500, -200 and -1000. With the near distance of 20 given to SetViewWindow, only corner 1 is in front.

For that floor, the half 0, 1, 2 has one visible corner and must be clipped into a narrow wedge that widens towards the viewer, while the half 0, 2, 3 has none and must contribute nothing. As a whole quad it also exercises clipping with three corners behind. The outline is convex and runs in the same direction as the other floors, so it faces the camera. It spreads across much of the lower part of the window, well above the one per cent minimum.

Both sets of declarations say that a face routine returns the pointer past the list, and the test currently ignores that value. Checking it is cheap and precise: room quads must return routine.faces + 5, and the two-triangle lists must return routine.faces + 8. I check it on the software call and again on the board call. The second check matters as much as the first, since a board routine that advanced by the wrong stride would send the caller into the middle of a face even if the picture happened to look right. It also matters for the wholly hidden half, which must still be stepped over.

The failure message needs to say more as well. Take a case at 640x480 where the software covers 40000 pixels and the pictures differ in 1100. The limit is 40000 / 50 + (640 + 480) / 4, which is 800 + 280 = 1080, so the check fails, and today it adds only "40000 covered". If 900 of those pixels were left black by the board and 200 were drawn by it alone, the new text is "40000 covered, 900 missing on the board, 200 only on the board". That points to a gap and not to an overshoot.

To get there I count missing and extra separately and derive differ as their sum. A pixel where soft and hard disagree falls into exactly one of the two, so differ has the same value as before, and neither the limit nor the strictness of EXPECT_LT changes. I considered bounding the two counts separately, but edges can round either way, and I have no basis for a tighter number. The limit also remains a total, so a very thin seam along the diagonal could still fit inside it, just as small edge differences do for quads.

The rest is bookkeeping. The local face array has no remaining use, and the body takes resolution and routine from the parameter tuple with a structured binding placed after the skip for a missing xvfb-run. The opening comment should say that each quad is drawn by the room and the mesh routines, whole and as two triangles. What still has to be confirmed by running it is that the three new kinds stay inside the present tolerance. I expect they do, since the shapes are the same and the board's job is to match.

@@ -1,10 +1,14 @@
 // The board covers the same pixels as the software rasteriser: floor and
 // wall quads placed around the camera, some reaching behind it or off the
-// screen, are drawn both ways and their covered pixels compared.
+// screen, are drawn both ways and their covered pixels compared. Each quad is
+// drawn by the room routines and by the near-clipping mesh routines, whole
+// and as two triangles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -36,6 +40,30 @@
     {"wall right, behind", {{800, -1000, 3000}, {800, -1000, -600}, {800, 600, -600}, {800, 600, 3000}}},
     {"wall left, behind", {{-1500, -1000, -600}, {-1500, -1000, 3000}, {-1500, 600, 3000}, {-1500, 600, -600}}},
     {"wall ahead, past every edge", {{-9000, -7000, 900}, {9000, -7000, 900}, {9000, 7000, 900}, {-9000, 7000, 900}}},
+    // Of its two triangles the second lies wholly behind the camera.
+    {"floor, three corners behind", {{-900, 400, -400}, {-800, 400, 2500}, {1500, 400, -200}, {1000, 400, -1000}}},
+};
+
+// The textured face routines that clip at the near plane, each with the list
+// that draws a whole quad: one face, or its two halves with the same winding.
+struct FaceRoutine {
+  const char* name;
+  const int16_t* (*insert)(const int16_t* faces, int count);
+  int count;         // faces in the list
+  int words;         // length of the list
+  int16_t faces[8];  // per face its vertex indices, then object texture 0
+};
+
+// How the test's output names the case.
+void PrintTo(const FaceRoutine& routine, std::ostream* out) {
+  *out << routine.name;
+}
+
+const FaceRoutine kRoutines[] = {
+    {"room quads", InsertRoomQuads, 1, 5, {0, 1, 2, 3, 0}},
+    {"room triangles", InsertRoomTriangles, 2, 8, {0, 1, 2, 0, 0, 2, 3, 0}},
+    {"mesh quads", InsertClippedQuads, 1, 5, {0, 1, 2, 3, 0}},
+    {"mesh triangles", InsertClippedTriangles, 2, 8, {0, 1, 2, 0, 0, 2, 3, 0}},
 };
 
 void Project(const Quad& quad) {
@@ -60,18 +88,23 @@
   int16_t height;
 };
 
-class BoardCoverage : public ::testing::TestWithParam<Resolution> {};
+void PrintTo(const Resolution& resolution, std::ostream* out) {
+  *out << resolution.width << "x" << resolution.height;
+}
+
+class BoardCoverage : public ::testing::TestWithParam<std::tuple<Resolution, FaceRoutine>> {};
 
 // At 320x200 the game's screen is stretched over the board: each software
 // pixel is compared with the board pixel at its centre.
 TEST_P(BoardCoverage, SameAsTheSoftwareRasteriser) {
   if (getenv("SKEL_NO_XVFB") != nullptr) GTEST_SKIP() << "xvfb-run is not installed: no board test";
-  const int width = GetParam().width;
-  const int height = GetParam().height;
+  const auto& [resolution, routine] = GetParam();
+  const int width = resolution.width;
+  const int height = resolution.height;
   host::BoardClose();
   ASSERT_EQ(HwStartup(), 1);
-  screen.width = GetParam().width;
-  screen.height = GetParam().height;
+  screen.width = resolution.width;
+  screen.height = resolution.height;
   gameWindow = GameWindow{0, 0, width, height};
   static uint8_t frame[640 * 480];
   SetViewWindow(0, 0, width, height, 20, 20480, 80, width, frame);
@@ -85,25 +118,26 @@
   objectTextures[0] = ObjectTexture{kTextureOpaque, 0, {{0, 0}, {0xFF00, 0}, {0xFF00, 0xFF00}, {0, 0xFF00}}};
   objectTextureCount = 1;
   detailDepth = kPerspectiveHigh;
-  const int16_t face[5] = {0, 1, 2, 3, 0};
+  const int16_t* const listEnd = routine.faces + routine.words;
   std::vector<uint32_t> board(host::kBoardWidth * host::kBoardHeight);
   for (const Quad& quad : kQuads) {
     SCOPED_TRACE(quad.name);
     Project(quad);
     std::memset(frame, 0, sizeof(frame));
     ResetSortList();
-    InsertRoomQuads(face, 1);
+    EXPECT_EQ(routine.insert(routine.faces, routine.count), listEnd) << "in software";
     SortPolygonList();
     DrawSortList();
 
     HwFrameStart();
-    InsertRoomQuads(face, 1);
+    EXPECT_EQ(routine.insert(routine.faces, routine.count), listEnd) << "on the board";
     boardFaces = nullptr;  // the frame's end, without its pacing
     host::BoardSwap();
     ASSERT_TRUE(host::BoardReadFront(board.data()));
 
     int covered = 0;
-    int differ = 0;
+    int missing = 0;  // drawn by the software only
+    int extra = 0;    // drawn by the board only
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int boardX = (2 * x + 1) * host::kBoardWidth / (2 * width);
@@ -111,12 +145,15 @@
         const bool soft = frame[y * width + x] != 0;
         const bool hard = (board[boardY * host::kBoardWidth + boardX] & 0xFFFFFF) != 0;
         covered += soft ? 1 : 0;
-        differ += soft != hard ? 1 : 0;
+        missing += soft && !hard ? 1 : 0;
+        extra += hard && !soft ? 1 : 0;
       }
     }
+    const int differ = missing + extra;
     EXPECT_GT(covered, width * height / 100);
     // Edges may round differently; the insides must agree.
-    EXPECT_LT(differ, covered / 50 + (width + height) / 4) << covered << " covered";
+    EXPECT_LT(differ, covered / 50 + (width + height) / 4)
+        << covered << " covered, " << missing << " missing on the board, " << extra << " only on the board";
   }
   HwShutdown();
   ResetTextureTables();
@@ -125,7 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResolutions, BoardCoverage,
-                         ::testing::Values(Resolution{640, 480}, Resolution{320, 200}));
+                         ::testing::Combine(::testing::Values(Resolution{640, 480}, Resolution{320, 200}),
+                                            ::testing::ValuesIn(kRoutines)));
 
 }  // namespace
 }  // namespace skel
